OutputWholeSet gives back the sheets of a set as the ones its two batches went through. That list is made after both batches have finished, though, and is never compared with what they sent out. A batch that skips a sheet, repeats one or takes them in another order leaves the list looking right.

While it sends the set out, the helper should check that the DXF batch and the PDF batch each announce exactly the listed sheets, in the listed order, with a proper start and end. The progress installed at the time must keep working as it does now.

OutputWholeSet chooses command 124 and then command 123 through ChooseAllDocuments. Afterwards it sets gPrintMode to 3 and calls ListKzhiSheets or ListKzhSheets. The comment there calls the result the sheets the batches went through, but the list is a fresh computation and not an observation. Nothing in those lines ties it to the two batches that have already run, so the WrittenSet handed back describes what should have gone out.

The program already has a place where a batch says what it is doing, namely the BatchProgress interface. Its contract is Begin before the first sheet with the total and the kind of output, Step before each sheet with the count already out and the number of the next one, and End when the batch ends. That is the information the helper lacks, and SetBatchProgress lets a test put its own object there. I therefore watch the progress and compare what it was told with the sheet list.

Reading the written files back would be the other way, but the order of the sheets would be hard to recover from a folder of DXF files, and the PDF would need a parser. The progress calls cover both batches in the same form. They do not prove that a sheet's content is right, and I do not claim that; they show which sheets each batch took up and in which order.

The tests that use this helper switch on the toolkit's printing and progress with UseToolkitPrinting, so the watcher must not replace that progress with a silent one. It takes GetBatchProgress() before installing itself and passes Begin, Step and End on to it. It also returns the answer of the inner Step unchanged, because a false answer stops the batch and that decision belongs to the installed progress. Its destructor gives SetBatchProgress the previous pointer back, and a null pointer there restores the plain progress. The watcher therefore lives for one ChooseAllDocuments call and is gone even if that call throws.

I record the calls as lines of text in one vector instead of keeping counters and a separate list of steps. The order of start, sheets and end is then part of the comparison, a Step without a Begin needs no special handling, and a failing EXPECT_EQ prints both sequences in readable form. The expected sequence is built by the same two line functions from the BatchSheet list, so the wording cannot drift between the two sides.

Take a set whose list holds sheets 1, 2 and 3, and suppose the DXF batch sends them out as 1, 3, 2. Under the present lines the set simply receives 1, 2, 3 from the list, and the swap is not compared with anything here. Under the new lines the batch has told "DXF batch of 3", "sheet 1 after 0", "sheet 3 after 1", "sheet 2 after 2", "end". The expected third line is "sheet 2 after 1", so the check fails and shows where the order breaks. If the PDF batch left out sheet 3 but still announced a total of 3, its lines would go from "sheet 2 after 1" straight to "end", and that fails as well.

The comparison has to wait until the list exists, so each batch's lines are kept in dxfTold and pdfTold until gPrintMode is back at 0. Restoring the mode first keeps the checks from standing between the two assignments. I use EXPECT_EQ and not ASSERT_EQ because the function returns a WrittenSet, and a fatal assertion needs a void function. The set is still filled and returned after a failure, so the calling test can go on with its own checks.

ChooseAllDocuments keeps its signature and behaviour, since tests also call it directly with command 124. What a caller of OutputWholeSet can notice is two further expectations per call. They pin down the announced total, the output kind, the count already out before each sheet, the sheet numbers in order and a single end. They rest on the batches following the BatchProgress contract literally, with one Begin, one Step per sheet and one End.

@@ -20,6 +20,61 @@
 #include "records/results_file.h"
 #include "tests/support/ui/window_kit.h"
 
+namespace {
+
+// What a batch tells its progress, a line for each call.
+std::string StartLine(int total, bool dxf) {
+    return (dxf ? "DXF batch of " : "print batch of ") + std::to_string(total);
+}
+std::string SheetLine(int done, int number) {
+    return "sheet " + std::to_string(number) + " after " + std::to_string(done);
+}
+const char kEndLine[] = "end";
+
+// Writes down what a batch tells while it lives, and passes it on to the progress installed.
+class BatchWatch : public BatchProgress {
+public:
+    BatchWatch() : shown_(GetBatchProgress()), previous_(SetBatchProgress(this)) {}
+    ~BatchWatch() override { SetBatchProgress(previous_); }
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+    void Begin(WindowRef owner, int total, bool dxf) override {
+        told.push_back(StartLine(total, dxf));
+        shown_.Begin(owner, total, dxf);
+    }
+    bool Step(int done, int number) override {
+        told.push_back(SheetLine(done, number));
+        return shown_.Step(done, number);
+    }
+    void End() override {
+        told.push_back(kEndLine);
+        shown_.End();
+    }
+    std::vector<std::string> told;
+
+private:
+    BatchProgress& shown_;
+    BatchProgress* previous_;
+};
+
+// ChooseAllDocuments, and what its batch told.
+std::vector<std::string> WatchAllDocuments(int command, bool toPdf) {
+    BatchWatch watch;
+    ChooseAllDocuments(command, toPdf);
+    return watch.told;
+}
+
+// What one batch over `sheets` tells, from its start to its end.
+std::vector<std::string> WholeBatch(const std::vector<BatchSheet>& sheets, bool dxf) {
+    std::vector<std::string> lines{StartLine(static_cast<int>(sheets.size()), dxf)};
+    int done = 0;
+    for (const BatchSheet& s : sheets) lines.push_back(SheetLine(done++, s.number));
+    lines.push_back(kEndLine);
+    return lines;
+}
+
+}  // namespace
+
 void ChooseAllDocuments(int command, bool toPdf) {
     bool pressed = false;
     WhenModal([&](wxDialog* d) {
@@ -39,7 +94,7 @@
     WrittenSet set;
     set.productSet = productSet;
     set.pdf = pdf;
-    ChooseAllDocuments(124, false);  // "Вывод в DXF-файл"
+    const std::vector<std::string> dxfTold = WatchAllDocuments(124, false);  // "Вывод в DXF-файл"
     // The batch says how many files went into which folder, and nothing else.
     // (The program's paths are CP1251; the box's text is read as UTF-8.)
     const std::string folder =
@@ -51,7 +106,7 @@
     }
     ui.boxes.clear();
     ui.fileChoices.push_back(pdf);
-    ChooseAllDocuments(123, true);  // "Вывод на печать"
+    const std::vector<std::string> pdfTold = WatchAllDocuments(123, true);  // "Вывод на печать"
     // The PDF says where it went, and nothing else.
     EXPECT_EQ(ui.boxes.size(), 1u);
     if (!ui.boxes.empty()) {
@@ -70,6 +125,9 @@
     gPrintMode = 3;
     const std::vector<BatchSheet> sheets = productSet ? ListKzhiSheets() : ListKzhSheets();
     gPrintMode = 0;
+    // Each batch took up these sheets, once each and in this order.
+    EXPECT_EQ(dxfTold, WholeBatch(sheets, true));
+    EXPECT_EQ(pdfTold, WholeBatch(sheets, false));
     set.first = productSet ? gListNKG : gListN;
     set.total = productSet ? gBeamAll.docReg.kzhiTotalSheets : gBeamAll.docReg.totalSheets;
     for (const BatchSheet& s : sheets)
